SVG pictures can reach drawing in two ways: as a bitmap that is then converted, or drawn straight into the premultiplied texture. The tests that count rasterizations install only a bitmap rasterizer, so making pictures ahead is never checked with straight drawing counted. `Textures::LoadSizedTexture` has no test here.

Please have the sharpness, broken-picture and made-ahead tests run once for each way, keeping every present check. Also cover translucent pictures over a background, straight textures matching converted bitmaps, the cases `LoadSizedTexture` declines, and a broken document. A fault in either way should then fail under its own test name.

`Textures::SetRasterizer` takes two functions: a `Rasterizer` that returns a `Bitmap`, and an optional `TextureRasterizer` that returns a `SoftTexture`. The second one defaults to an empty function. Both counting tests here pass a single lambda around `SdlSvg::Rasterize`, so each of them also removes the straight rasterizer that `SdlRender::Install` gives to `Textures`. From that call on, only the bitmap conversion can produce a picture.

This matters most in the made-ahead test. It draws the list once with the installed rasterizers, then replaces them with the counter, clears the cache and calls `RenderCache::PrepareVectors`. The total of 4 rasterizations and the reuse afterwards are therefore proved only for converted bitmaps. The app probably prepares its pictures through the straight rasterizer, and a fault such as preparing through one function and drawing again through the other would not be seen by this test.

The sprite-size test has a milder form of the same problem. It claims that a stated size needs no drawing, but its counter sees only bitmap calls, because no straight function is installed while it counts. With both functions installed and both counted, the zero it expects covers every way a picture could be drawn.

I want one place that installs counting rasterizers, so I put `CountRasters` on the fixture, together with two atomic counters, `bitmaps` and `straights`. It takes a `Route`. `Route::Bitmap` leaves the straight function empty, which is exactly what the present tests do, and `Route::Straight` installs both. `Rasters()` adds the two counters, so the existing totals can stay as they are. The counters have to be atomic because `PrepareVectors` runs the rasterizer on several threads at once.

For running a test by both routes I choose a value-parameterised suite, `VectorRouteTest`, over a loop inside each test. A loop would need the cache cleared between rounds, and a failure would only say which round it was through a trace. With parameters, each route gets its own `SetUp`, `TearDown` and data folder, and the route is part of the test name. `TempDataFolder` already replaces slashes in test names, so parameterised names are safe as folder names. The visible consequence is that the three tests move from `VectorPictureTest` to the new suite, so a filter that spells out their old full names has to change.

In the made-ahead test I keep the reference drawing before `CountRasters`, so it still comes from the installed rasterizers. The bitmap route then repeats today's comparison, and the straight route adds a new one against the same kind of reference. Calling `CountRasters` in the suite's `SetUp` would be shorter, but it would make the reference use the counted route too, and the comparison between converted and installed drawing would be lost.

The list in that test contains four distinct rasters: the halves at 20 by 10 and at 40 by 20, the off-centre edge at 60 by 30, and the broken document. Today `rasterized` reaches 4, all of them through the bitmap function. Under the straight route `Rasters()` must still be 4, and at least 3 of these must be in `straights`. I ask for 3 rather than 4 because the broken document states no size, and finding that out may go through the bitmap function. The total still catches a picture made twice.

The sharpness test draws the same document at scales 1, 2 and 3. Beyond the blended-column check it can now say how often the picture is rasterized. The document states its size, so nothing has to be drawn to learn it, and three different drawn sizes need three rasters. The total must be 3 by either route, and `straights` must be 3 on the straight route and 0 on the bitmap one. This also shows that drawing really uses the route the test is named after.

The documents used in these drawing tests are opaque, so they say little about premultiplication, which is where the two routes differ most. I add a document with a red left half at opacity 0.5 and an empty right half. Blending is source plus destination times one minus source alpha. Over black the left half should be about 128, 0, 0, and over white about 255, 128, 128, while the right half keeps the background. A texture whose red channel stayed at 255 would show full red over black, which is far outside the tolerance of 8 in `Near`.

For `Textures::LoadSizedTexture` itself, the most useful statement is that it gives what `LoadSized` gives after `SoftTexture::FromBitmap`. I check this for the halves, the translucent document and the off-centre edge, at 20 by 10, 40 by 20 and 400 by 200. All three sizes keep the documents' aspect of two to one, so the test says nothing about stretching. It runs with the rasterizers as installed, so it also shows that `SdlRender::Install` provides a straight one.

The band test already compares a straight texture with a converted one, field by field: size, pixels, and the five values of each row span. I move that comparison into `SameTexture` and use it in both tests. It checks the same things, and on failure it names the first differing pixel or row instead of only reporting that the pixel vectors differ. It leaves out `serial`, which identifies a picture to caches and says nothing about its look. The band test did not compare it either.

`LoadSizedTexture` also has a contract about declining, and callers depend on it to fall back to `LoadSized`. It returns false for a name that is not a vector picture, for a registered name even when it ends in `.svg`, and when no straight rasterizer is installed. I cover all three. For the last two I also check that `LoadSized` still gives a picture: the registered blue one in the first case, and one made by exactly one bitmap rasterization in the second.

A broken document is a different answer from a declined one: the function returns true and leaves the texture empty, because falling back to a bitmap would only fail and log a second time. The new test writes a document that is just an unfinished root tag, asks for 40 by 20, and expects true, no texture, and one line starting with "Cannot draw vector picture". The existing broken-picture test keeps its checks for all three of its documents and now makes them by each route.

None of this needs anything new from the engine, since every call is declared in headers that the test already includes. One expectation I take from those headers' descriptions rather than from a check that already exists is that the render cache prefers the straight rasterizer whenever one is installed. `LoadSizedTexture` is described as the first choice with `LoadSized` as the fallback, so the counts on the straight route should hold, and if they ever stop holding, that is a change these tests ought to report.

@@ -46,6 +46,31 @@
   return item;
 }
 
+// 20 × 10: the left half red at half opacity, the right half clear.
+constexpr const char* kSeeThrough =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+    R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000" opacity="0.5"/></svg>)";
+
+// Whether two pictures ready to draw are the same: the size, every pixel, and where each row shows
+// (not the serial, which only tells pictures apart).
+testing::AssertionResult SameTexture(const SoftTexture& a, const SoftTexture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+  if (a.pixels.size() != b.pixels.size() || a.rows.size() != b.rows.size()) return testing::AssertionFailure() << "pixel or row counts differ";
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " differs";
+  for (std::size_t y = 0; y < a.rows.size(); ++y) {
+    const auto &p = a.rows[y], &q = b.rows[y];
+    if (p.shown0 != q.shown0 || p.shown1 != q.shown1 || p.opaque0 != q.opaque0 || p.opaque1 != q.opaque1 || p.flat != q.flat)
+      return testing::AssertionFailure() << "row " << y << " shows elsewhere";
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a vector picture becomes the one drawing uses: a bitmap converted, or drawn straight into it.
+enum class Route { Bitmap, Straight };
+
 class VectorPictureTest : public ::testing::Test {
 protected:
   void SetUp() override { SdlRender::Install(); }
@@ -58,8 +83,34 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Puts counting rasterizers in place of the installed ones. By Route::Bitmap there is none that
+  // draws straight, so every picture is a bitmap converted.
+  void CountRasters(Route route) {
+    Textures::TextureRasterizer straight;
+    if (route == Route::Straight)
+      straight = [this](const std::vector<std::uint8_t>& svg, int w, int h, std::string_view name) {
+        ++straights;
+        return SdlSvg::RasterizeTexture(svg, w, h, name);
+      };
+    Textures::SetRasterizer(
+        [this](const std::vector<std::uint8_t>& svg, int w, int h, std::string_view name) {
+          ++bitmaps;
+          return SdlSvg::Rasterize(svg, w, h, name);
+        },
+        straight);
+  }
+  // Pictures rasterized since CountRasters, either way.
+  int Rasters() const { return bitmaps.load() + straights.load(); }
+
   testsupport::TempDataFolder folder;
+  std::atomic<int> bitmaps{0}, straights{0};  // counted on the drawing threads too
 };
+
+// What must hold whichever way the pictures are made.
+class VectorRouteTest : public VectorPictureTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VectorRouteTest, ::testing::Values(Route::Bitmap, Route::Straight),
+                         [](const ::testing::TestParamInfo<Route>& of) { return std::string(of.param == Route::Straight ? "Straight" : "Bitmap"); });
 
 TEST_F(VectorPictureTest, RasterizedAtTheRequestedSizeWithItsColours) {
   std::string path = Write("halves.svg", kHalves);
@@ -102,23 +153,20 @@
       {R"(width="3em" height="10")", 0, 0},
       {R"(width=" 20" height="10 ")", 0, 0},
   };
-  int rasterized = 0;
-  Textures::SetRasterizer([&rasterized](const std::vector<std::uint8_t>& svg, int w, int h, std::string_view name) {
-    ++rasterized;
-    return SdlSvg::Rasterize(svg, w, h, name);
-  });
+  CountRasters(Route::Straight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     std::string path = Write("sized.svg", std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.root + ">" + body);
     auto drawn = Textures::LoadSized(path, 0, 0);
-    rasterized = 0;
+    bitmaps = 0;
+    straights = 0;
     SpritePtr sprite = Textures::LoadSprite(path);
     ASSERT_NE(drawn, nullptr);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->textureSize, Vector2(static_cast<float>(drawn->width), static_cast<float>(drawn->height)));
     if (c.wantW > 0) {
       EXPECT_EQ(sprite->textureSize, Vector2(static_cast<float>(c.wantW), static_cast<float>(c.wantH)));
-      EXPECT_EQ(rasterized, 0) << "a stated size needs no drawing";
+      EXPECT_EQ(Rasters(), 0) << "a stated size needs no drawing";
     }
   }
 }
@@ -130,7 +178,8 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
     R"(<rect x="0" y="0" width="10.3" height="10" fill="#ff0000"/><rect x="10.3" y="0" width="9.7" height="10" fill="#0000ff"/></svg>)";
 
-TEST_F(VectorPictureTest, DrawnLargerStaysSharp) {
+TEST_P(VectorRouteTest, DrawnLargerStaysSharp) {
+  CountRasters(GetParam());
   std::string path = Write("edge.svg", kOffEdge);
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
@@ -148,9 +197,79 @@
     EXPECT_GE(blue, 9 * scale - 1);
     EXPECT_TRUE(Near(b->AtScreen(20 * scale + 1, 2), kBlack));
   }
-}
-
-TEST_F(VectorPictureTest, BrokenOrUnreadablePicturesLogOnceAndDrawWhite) {
+  EXPECT_EQ(Rasters(), 3) << "one for each scale";
+  EXPECT_EQ(straights.load(), GetParam() == Route::Straight ? 3 : 0);
+}
+
+// Drawing's pictures are premultiplied: a half-clear one mixes evenly with what is behind it, and
+// a clear part leaves it as it was.
+TEST_P(VectorRouteTest, SeeThroughPicturesBlendWithWhatIsBehind) {
+  CountRasters(GetParam());
+  const std::string path = Write("seethrough.svg", kSeeThrough);
+  struct Case {
+    Color behind;
+    Color32 left, right;
+  } cases[] = {{Color::Black(), {128, 0, 0, 255}, kBlack}, {Color::White(), {255, 128, 128, 255}, kWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behind.r);
+    DrawList list;
+    list.items.push_back(Quad(path, 0, 0, 20, 10));
+    auto b = Offscreen::Render(list, 20, 10, c.behind);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(Near(b->AtScreen(5, 5), c.left));
+    EXPECT_TRUE(Near(b->AtScreen(15, 5), c.right));
+  }
+}
+
+// With the rasterizers as installed, a picture drawn straight is the bitmap of that size, converted.
+TEST_F(VectorPictureTest, DrawnStraightIsTheBitmapConverted) {
+  for (auto [file, document] : {std::pair{"halves.svg", kHalves}, std::pair{"seethrough.svg", kSeeThrough}, std::pair{"edge.svg", kOffEdge}}) {
+    SCOPED_TRACE(file);
+    const std::string path = Write(file, document);
+    for (auto [w, h] : {std::pair{20, 10}, std::pair{40, 20}, std::pair{400, 200}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      std::optional<SoftTexture> straight;
+      ASSERT_TRUE(Textures::LoadSizedTexture(path, w, h, straight));
+      ASSERT_TRUE(straight.has_value());
+      EXPECT_EQ(straight->width, w);
+      EXPECT_EQ(straight->height, h);
+      auto bitmap = Textures::LoadSized(path, w, h);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_TRUE(SameTexture(*straight, SoftTexture::FromBitmap(*bitmap)));
+    }
+  }
+}
+
+// What cannot be drawn straight is declined, and LoadSized gives it.
+TEST_F(VectorPictureTest, DrawingStraightLeavesOtherPicturesToLoadSized) {
+  const std::string path = Write("halves.svg", kHalves);
+  std::optional<SoftTexture> out;
+  EXPECT_FALSE(Textures::LoadSizedTexture(folder.File("halves.png"), 20, 10, out)) << "no vector picture";
+
+  Textures::Register("registered.svg", Bitmap(4, 2, kBlue));
+  EXPECT_FALSE(Textures::LoadSizedTexture("registered.svg", 20, 10, out)) << "registered, whatever its name";
+  auto registered = Textures::LoadSized("registered.svg", 20, 10);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->At(1, 1), kBlue);
+
+  CountRasters(Route::Bitmap);
+  EXPECT_FALSE(Textures::LoadSizedTexture(path, 20, 10, out)) << "nothing installed that draws straight";
+  EXPECT_NE(Textures::LoadSized(path, 20, 10), nullptr);
+  EXPECT_EQ(bitmaps.load(), 1);
+}
+
+// A broken document is not declined: a bitmap of it would only fail and log again.
+TEST_F(VectorPictureTest, BrokenPictureDrawnStraightIsNothingAndLogsOnce) {
+  const std::string path = Write("broken.svg", "<svg");
+  LogCapture log;
+  std::optional<SoftTexture> out;
+  EXPECT_TRUE(Textures::LoadSizedTexture(path, 40, 20, out));
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(log.Count("Cannot draw vector picture"), 1) << testing::PrintToString(log.Lines());
+}
+
+TEST_P(VectorRouteTest, BrokenOrUnreadablePicturesLogOnceAndDrawWhite) {
+  CountRasters(GetParam());
   std::string broken = Write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
   std::string sizeless = Write("sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
   std::string missing = folder.File("missing.svg");
@@ -174,7 +293,7 @@
 // A new screen's vector pictures are made together on the drawing threads before its first
 // picture, and its texts meanwhile: each picture at each drawn size once, the hidden ones not at
 // all, and what drawing then shows is exactly what it shows when it makes them itself.
-TEST_F(VectorPictureTest, PicturesMadeAheadTogetherDrawTheSameAndAreNotMadeAgain) {
+TEST_P(VectorRouteTest, PicturesMadeAheadTogetherDrawTheSameAndAreNotMadeAgain) {
   const std::string halves = Write("halves.svg", kHalves), edge = Write("edge.svg", kOffEdge);
   const std::string broken = Write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
   DrawList list;
@@ -205,11 +324,7 @@
   const auto itself = drawn();
   ASSERT_TRUE(itself.has_value());
 
-  std::atomic<int> rasterized{0};
-  Textures::SetRasterizer([&rasterized](const std::vector<std::uint8_t>& svg, int w, int h, std::string_view name) {
-    ++rasterized;
-    return SdlSvg::Rasterize(svg, w, h, name);
-  });
+  CountRasters(GetParam());  // only now: the drawing above is the installed rasterizers' own
   int texts = 0;
   RenderCache::SetTextRasterizer([&texts](const DrawTextRun& run, int pixelSize) {
     ++texts;
@@ -218,12 +333,15 @@
   RenderCache::Clear();
   LogCapture log;
   RenderCache::PrepareVectors(list, [&list] { SoftRenderer::PrepareTexts(list); });
-  EXPECT_EQ(rasterized.load(), 4) << "halves at two sizes, the edge, the broken one";
+  EXPECT_EQ(Rasters(), 4) << "halves at two sizes, the edge, the broken one";
+  if (GetParam() == Route::Straight) {
+    EXPECT_GE(straights.load(), 3) << "all but, perhaps, the broken one, which states no size";
+  }
   EXPECT_EQ(texts, 2) << "both robots at 9 pixels, the code at 12";
   RenderCache::PrepareVectors(list);
-  EXPECT_EQ(rasterized.load(), 4) << "nothing made twice";
+  EXPECT_EQ(Rasters(), 4) << "nothing made twice";
   const auto ahead = drawn();
-  EXPECT_EQ(rasterized.load(), 4) << "drawing found every picture made";
+  EXPECT_EQ(Rasters(), 4) << "drawing found every picture made";
   EXPECT_EQ(texts, 2) << "and every text";
   ASSERT_TRUE(ahead.has_value());
   EXPECT_EQ(ahead->rgba, itself->rgba);
@@ -370,14 +488,7 @@
     std::optional<SoftTexture> straight = SdlSvg::RasterizeTexture(svg, width, height, name);
     ASSERT_TRUE(straight);
     const SoftTexture converted = SoftTexture::FromBitmap(*SdlSvg::RasterizeInBands(svg, width, height, name, 0));
-    EXPECT_EQ(straight->width, converted.width);
-    EXPECT_EQ(straight->height, converted.height);
-    EXPECT_TRUE(straight->pixels == converted.pixels);
-    ASSERT_EQ(straight->rows.size(), converted.rows.size());
-    for (std::size_t y = 0; y < converted.rows.size(); ++y) {
-      const auto &a = straight->rows[y], &c = converted.rows[y];
-      EXPECT_TRUE(a.shown0 == c.shown0 && a.shown1 == c.shown1 && a.opaque0 == c.opaque0 && a.opaque1 == c.opaque1 && a.flat == c.flat) << "row " << y;
-    }
+    EXPECT_TRUE(SameTexture(*straight, converted));
   }
   LogCapture log;
   EXPECT_FALSE(SdlSvg::RasterizeTexture(Bytes("<svg"), 40, 40, "broken"));
